The primary selection benchmark always times a 64 MiB log, seven times over, and ignores anything given on its command line. One size cannot show which figures grow with the selection: the mouse release is meant to stay cheap, while a paste has to carry every byte. Let the command line give the log's size in MiB and, after it, the number of runs, with 64 and 7 when they are left out. The heading should state the size used. Arguments that make no sense should end the program with a usage line, and so should a log that cannot be written whole, with a message saying so.

The benchmark takes its size from the constant `LogSize`, which is 64 shifted left by 20, and its run count from a literal 7 in the loop. The file name `64mib.log` and the heading text repeat the size by hand. `argc` and `argv` go to `QApplication` and the size and run count never depend on them, so someone who types a size gets the 64 MiB figures without any hint that the argument had no effect.

That matters because the two figures should behave differently as the selection grows. The pane's `OfferSource` hands the selection clipboard a reader that runs only when another program asks for the text, so that a selection of megabytes costs nothing when made. A paste, on the other hand, has to read and transfer the whole range. A single size gives one point on each curve and cannot tell a constant cost from a linear one. Small sizes are of interest as well, because a short held range has its text read at once, so the release may do different work there.

I considered looping over a fixed list of sizes within one process. That would make every run slower and need several windows or reopened files, and the person measuring would still be tied to my choice of sizes. Two positional arguments are smaller and let a shell loop do the comparison. Environment variables would also work, but they are harder to discover and a misspelt one would be ignored silently, which is the very weakness I want to remove.

The arguments have to be read after `QApplication app(argc, argv)` is constructed. Qt takes `argc` by reference and takes out the options it recognises, such as `-platform xcb`, so what remains belongs to the benchmark. Reading them earlier would make a Qt option look like a log size. I also put the check before the clipboard test, so that a wrong command line is reported on any platform.

For parsing I use `std::from_chars` in a small helper, `NumberUpTo`, which requires the whole text to be consumed and the value to lie from 1 to a given maximum. `std::atoi` would turn `64MiB` into 64 and `abc` into 0, and the latter would produce an empty log. The helper returns an empty optional for an empty string, for a negative number, for zero and for trailing characters. A value too large for 64 bits is refused too, because `from_chars` then reports an error.

Take `primary_bench 256` as an example. At present the 256 has no effect: the program writes 67108864 bytes, which is 65536 lines of 1024 bytes, to `64mib.log`, and the heading says 64 MiB. With the new code, `mib` holds 256, `WriteLog` is asked for 268435456 bytes, which is 262144 lines, the file is `256mib.log`, and the heading says 256 MiB. The run count stays at 7 because `argc` is 2. With `primary_bench 64MiB`, parsing stops at the `M`, the optional is empty, and the program prints the usage line and returns 1.

The upper limits are 1024 MiB and 1000 runs. The log lies in a temporary folder, which is often held in memory, and `PasteByXclip` probably gathers the whole paste in this process, so a mistyped extra digit could be costly. The limits are named constants, and the usage line prints them from those constants, so the text cannot drift away from the check. A third argument is refused as well, since the program has no meaning for it.

A size chosen by the user makes a full disk much more likely than before. The present `MakeLog` returns the path whether or not the writes succeeded, so a short log would be timed under the wrong heading. I therefore turn it into `WriteLog`, which stops at the first failed write, closes the stream so that buffered data is flushed, and returns whether all of that succeeded. On failure `main` names the size and the path and returns 1, like the other early exits. Returning from `main` also lets `BenchFolder` remove what was written, which an uncaught exception might not do.

With no arguments the behaviour has to match today's: the same file name, the same bytes, seven runs and the same heading text. The defaults 64 and 7 give exactly that. The differences a caller could notice are that a log that cannot be written whole now stops the program, and that stray arguments now set the size and the run count or stop the program instead of being ignored. Any script that starts the benchmark should be checked for them, although I expect there are none.

One point still has to be checked by hand. The engine opens a file below its `WholeFileLimit` as whole text, so a log of 1 MiB may start in a different view than one of 64 MiB. Ctrl+L probably leads to the line view from either, but I want to confirm it at the smallest size. A test of this program should pin down that no arguments give the 64 MiB heading and seven runs, that `1 3` gives a 1 MiB heading and three runs, and that `0`, `64MiB` and three arguments each give the usage line and a status of 1.

@@ -1,6 +1,8 @@
-// The primary selection of the line view through the real window on a 64 MiB log: the mouse
+// The primary selection of the line view through the real window on a log: the mouse
 // release that ends a selection from its start to its last page (which offers it as PRIMARY), and a
 // paste of it by another program (xclip, when installed), with the bytes it got.
+// Usage: primary_bench [MiB [runs]], a log of 64 MiB and 7 runs unless given; the figures of
+// several sizes tell which of them grow with the selection.
 // Needs a platform with a selection clipboard: run it on an X server (xvfb-run, or
 // tests/ui/on_x_server.sh).
 #include <QApplication>
@@ -9,8 +11,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../BenchFolder.h"
@@ -21,14 +27,28 @@
 
 namespace {
 
-constexpr std::int64_t LogSize = std::int64_t{64} << 20;
+constexpr std::int64_t BytesPerMib = std::int64_t{1} << 20;
+constexpr std::int64_t DefaultMib = 64;
+constexpr std::int64_t MostMib = 1024;
+constexpr std::int64_t DefaultRuns = 7;
+constexpr std::int64_t MostRuns = 1000;
 
-std::string MakeLog(const std::string& folder) {
-    const std::string path = folder + "/64mib.log";
-    std::string line = std::string(1023, 'a') + '\n';
+// The whole of `text` as a number from 1 to `most`; nothing for any other text.
+std::optional<std::int64_t> NumberUpTo(std::string_view text, std::int64_t most) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Writes a log of `size` bytes in lines of 1024; false when it cannot be written whole.
+bool WriteLog(const std::string& path, std::int64_t size) {
+    const std::string line = std::string(1023, 'a') + '\n';
     std::ofstream out(path, std::ios::binary);
-    for (std::int64_t at = 0; at < LogSize; at += std::ssize(line)) out << line;
-    return path;
+    for (std::int64_t at = 0; out && at < size; at += std::ssize(line)) out << line;
+    out.close();
+    return out.good();
 }
 
 // Another program's paste of PRIMARY, served by this one's event loop meanwhile.
@@ -50,13 +70,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<std::int64_t> mib = argc > 1 ? NumberUpTo(argv[1], MostMib) : DefaultMib;
+    const std::optional<std::int64_t> runs = argc > 2 ? NumberUpTo(argv[2], MostRuns) : DefaultRuns;
+    if (argc > 3 || !mib || !runs) {
+        std::printf("usage: primary_bench [MiB [runs]], MiB from 1 to %lld, runs from 1 to %lld\n",
+                    static_cast<long long>(MostMib), static_cast<long long>(MostRuns));
+        return 1;
+    }
     if (!QGuiApplication::clipboard()->supportsSelection()) {
         std::printf("no selection clipboard on %s: run on an X server\n",
                     qPrintable(QGuiApplication::platformName()));
         return 1;
     }
     const sorvel::bench::BenchFolder folder;
-    const std::string path = MakeLog(folder.Path());
+    const std::string path = folder.Path() + "/" + std::to_string(*mib) + "mib.log";
+    if (!WriteLog(path, *mib * BytesPerMib)) {
+        std::printf("cannot write a log of %lld MiB to %s\n", static_cast<long long>(*mib),
+                    path.c_str());
+        return 1;
+    }
     sorvel::RecordingDialogs dialogs;
     sorvel::TForm1 form(dialogs);
     if (!sorvel::bench::ShowWindowOn(form, path)) return 1;
@@ -68,7 +101,7 @@
 
     std::vector<double> release, paste;
     qint64 pasted = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (std::int64_t i = 0; i < *runs; ++i) {
         QTest::mouseClick(viewport, Qt::LeftButton, {}, top);
         QTest::keyClick(form.windowHandle(), Qt::Key_End);
         const std::int64_t last = pane.LineCount() - 1;
@@ -80,8 +113,8 @@
         if (xclip) paste.push_back(PasteByXclip(pasted));
         QTest::keyClick(form.windowHandle(), Qt::Key_Home);
     }
-    std::printf("platform %s, a 64 MiB log of 1024-byte lines, from its start to its last page\n",
-                qPrintable(QGuiApplication::platformName()));
+    std::printf("platform %s, a %lld MiB log of 1024-byte lines, from its start to its last page\n",
+                qPrintable(QGuiApplication::platformName()), static_cast<long long>(*mib));
     sorvel::bench::PrintFigures("mouse release (offers PRIMARY)", release);
     if (xclip) {
         sorvel::bench::PrintFigures("xclip -o -selection primary", paste);
